The settings screen tests should also catch damage to settings that a click has no business touching. Today a row click is checked for whether the file was written and whether the display flag was raised. A row that quietly changed a second setting, or a file that lost one of the nine values, could go unnoticed. For every row we want a click to change that row's setting alone and the file to hold the complete record. Hovering and Back should be shown to change no setting, and each volume button to leave the other sound level alone.

The weak point is clickRow. It removes the file, clears displaySettingsChanged, clicks and then checks two things: that the file exists again and that the flag has the expected value. That ties both checks to this one click, but neither looks at what the settings contain afterwards. If a row stepped its own setting and also altered another one, clickRow would accept it. If the file were written with a value missing, clickRow would accept that as well, because an incomplete file exists just as a complete one does.

The program gives a clear rule to test against. Settings has nine fields, saveSettings promises to write all nine, and the screen has eight rows that each step one setting. The ninth field, tutorialDone, has no row, so it is the easiest one to lose without a click test noticing. A player would see that as the tutorial coming back after a change of resolution.

I put the comparison in clickRow rather than in separate expectations after each call, because then every existing click gains it at once. It takes a copy of the settings before the click. After the click it copies only the clicked row's field from the new settings into that copy, and the result must equal the whole record in memory. The file, read back through written(), must then equal the record in memory too. Whether the clicked setting reached the right value stays with the individual tests, since clickRow does not know that value.

Two small helpers carry this. copyRowSetting maps a row number to its field, and expectSameSettings compares the nine fields one by one. A byte comparison of the struct would be shorter, but Settings mixes int32_t and uint8_t fields, so it has padding whose content means nothing. An operator== would belong in the settings header and would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and a trace tells whether the record in memory or the one in the file failed.

There is a catch in reading the file back. written() starts from the defaults, so a key that is missing from the file appears as its default value. When the true value happens to be the default too, the comparison cannot see the loss. A fresh App has default settings, so most fields in an ordinary click test sit exactly in that blind spot. This is why I also want a test that starts from a record in which no field has its default.

That test resets the record before each of the eight clicks, so no row inherits the result of the previous one. Take tutorialDone as an example, set to 1 at the start. If the file lost that key, the present clickRow would click row 0, find the file and the raised flag, and pass. With the comparison, written() yields 0 where the record in memory holds 1, and the failure names tutorialDone, row 0 and the file. With a correct program the same click takes resolution from 2 to 0, the copied field makes the expected record agree, and the other eight values match.

A toggle row can land on its default again. Clicking row 1 from fullscreen 1 should give 0, and a lost fullscreen key would not show in that single click. The other seven clicks keep fullscreen at 1, so they expose it. The same holds for the other settings that have a row, and tutorialDone stays at 1 through all eight clicks. The display flag is expected for rows 0, 1 and 3 only, which are resolution, fullscreen and vertical sync.

The volumes have a second copy of their state in the audio engine, and the record comparison does not reach it. setAudioVolumes takes both levels together, so a mix-up of its arguments is a realistic mistake. While the music steps through 75, 100, 0, 25 and 50, effectsVolume must stay at 0.7, which is the default 70 percent. When the effects then go to 0.75, musicVolume must still be 0.5, because the last music step ended at 50.

Two tests claim that nothing changes but prove it only through the absent file and, for hovering, the display flag. For the hovering frame and for Back I compare the record in memory with a default Settings as well. Neither test touches the settings beforehand, so the defaults are the right expectation. This catches a value that is altered in memory without being saved, which a check on the file alone misses.

The existing expectations stay as they are, including their row messages. The new record differs from the defaults but stays within the documented ranges, so loading it back should not need any correction. The language click in the new test steps from the explicit value 1 and makes another language current, and TearDown already sets English again after each test. A row number outside 0 to 7 makes copyRowSetting fail the test rather than compare against the wrong field.

@@ -18,6 +18,36 @@
 Rect rowButton(int k) { return Rect{664, 139 + 50.0f * k, 250, 42}; }
 const Rect kBack{540, 603, 200, 46};
 
+// Compares all nine settings one by one, so that a failure names the field; `where` says which
+// record was looked at.
+void expectSameSettings(const char* where, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.sfxVolume, expected.sfxVolume);
+    EXPECT_EQ(actual.tutorialDone, expected.tutorialDone);
+}
+
+// Copies the one setting that row k steps.
+void copyRowSetting(int k, const Settings& from, Settings& to) {
+    switch (k) {
+        case 0: to.resolution = from.resolution; break;
+        case 1: to.fullscreen = from.fullscreen; break;
+        case 2: to.quality = from.quality; break;
+        case 3: to.vsync = from.vsync; break;
+        case 4: to.showFps = from.showFps; break;
+        case 5: to.musicVolume = from.musicVolume; break;
+        case 6: to.sfxVolume = from.sfxVolume; break;
+        case 7: to.language = from.language; break;
+        default: ADD_FAILURE() << "no row " << k;
+    }
+}
+
 class SettingsScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +63,22 @@
         EXPECT_TRUE(loadSettings(s, h.app.settingsPath));
         return s;
     }
-    // Clicks a row and reports whether the file was written and the display flag raised.
+    // Clicks a row and checks that the file was written with the whole record, that the display
+    // flag is as expected and that no setting but the row's own changed. The row's new value is
+    // left to the caller.
     void clickRow(int k, bool expectDisplayChange) {
         // Removing the file and clearing the flag first ties both checks to this very click. On
         // the first call there is nothing to remove, which is no error.
         std::filesystem::remove(h.app.settingsPath);
         h.app.displaySettingsChanged = 0;
+        Settings expected = h.app.settings;
         h.click(rowButton(k), drawSettingsScreen);
         EXPECT_TRUE(std::filesystem::exists(h.app.settingsPath)) << "row " << k;
         EXPECT_EQ(h.app.displaySettingsChanged, expectDisplayChange ? 1 : 0) << "row " << k;
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        copyRowSetting(k, h.app.settings, expected);
+        expectSameSettings("settings in memory", h.app.settings, expected);
+        expectSameSettings("settings in the file", written(), h.app.settings);
     }
     testing_support::TempDir dir;
     Harness h;
@@ -81,6 +118,7 @@
     h.input.pointerY = rowButton(2).y + 10;
     h.frame(drawSettingsScreen);
     EXPECT_FALSE(std::filesystem::exists(h.app.settingsPath));
+    expectSameSettings("after hovering", h.app.settings, Settings{});
     EXPECT_EQ(h.app.displaySettingsChanged, 0);
 }
 
@@ -92,10 +130,12 @@
         clickRow(5, false);
         EXPECT_EQ(h.app.settings.musicVolume, v);
         EXPECT_FLOAT_EQ(h.app.audio.musicVolume, static_cast<float>(v) / 100.0f);
+        EXPECT_FLOAT_EQ(h.app.audio.effectsVolume, 0.7f) << "the music row leaves the effects alone";
     }
     clickRow(6, false);  // the default 70 goes to the next step up
     EXPECT_EQ(h.app.settings.sfxVolume, 75);
     EXPECT_FLOAT_EQ(h.app.audio.effectsVolume, 0.75f);
+    EXPECT_FLOAT_EQ(h.app.audio.musicVolume, 0.5f) << "the effects row leaves the music alone";
     EXPECT_EQ(written().sfxVolume, 75);
     // The step is the next multiple of 25 strictly above the value; 100 and more wrap to 0, which
     // also brings an out-of-range value back into range.
@@ -124,6 +164,25 @@
     EXPECT_EQ(written().language, 0);
 }
 
+TEST_F(SettingsScreen, EachRowLeavesTheOtherSettingsAlone) {
+    // No field has its default value: written() would show a key missing in the file as the
+    // default, which could not be told from a saved default.
+    Settings start;
+    start.language = 1;
+    start.resolution = 2;
+    start.fullscreen = 1;
+    start.quality = 2;
+    start.vsync = 0;
+    start.showFps = 1;
+    start.musicVolume = 25;
+    start.sfxVolume = 100;
+    start.tutorialDone = 1;  // has no row, so every click must keep it
+    for (int k = 0; k < 8; ++k) {
+        h.app.settings = start;
+        clickRow(k, k == 0 || k == 1 || k == 3);  // clickRow compares the records
+    }
+}
+
 TEST_F(SettingsScreen, BackReturnsToTheScreenItCameFrom) {
     h.app.previousScreen = Screen::game;
     h.click(kBack, drawSettingsScreen);
@@ -133,6 +192,7 @@
     h.click(kBack, drawSettingsScreen);
     EXPECT_EQ(h.app.screen, Screen::title);
     EXPECT_FALSE(std::filesystem::exists(h.app.settingsPath)) << "Back changes no setting";
+    expectSameSettings("after Back", h.app.settings, Settings{});
 }
 
 }  // namespace
